The first field of the user text says whether the record is a customer or a staff user, and anything that is no Boolean should raise EConvertError. Today some texts slip through: "nan" and "inf" make a customer, "0x0" makes a staff user, and a leading blank is accepted although a trailing one is refused. A tiny number such as "1e-400" counts as false, and the decimal point depends on the process locale. Only "True" and plain decimal numbers should be accepted, any number other than zero should mean true, and the other texts should be refused with the existing error message.

ReadBooleanText decides user.ISCustomer, the first thing UnpackUserPrivileges takes from the user text. Its comment promises that "0" is false, that any other number and "True" are true, and that anything else is refused. The code leaves the meaning of "number" to std::strtod and then only checks that the conversion reached the end of the token. That check catches "1x", but it cannot catch a text that strtod itself consumes completely and that nobody would call a plain number.

strtod's grammar is wider than the comment. It skips leading white space, it reads hexadecimal, and it recognises "nan" and "inf" with their longer spellings. It also takes the decimal point from the process locale, and it may return 0 for a nonzero number too small for a double. Each of these either lets a damaged field through or gives a valid number the wrong truth value, and the record is then filled in as the wrong kind of user without any error.

Take a user text that starts with "nan|5". The token "nan" is consumed to its end, the value is not a number, and a comparison of NaN with 0 by != is true, so ISCustomer becomes true and User_ID becomes 5. With "0x0|5" the value is 0, so the same id becomes a staff user. After the change both tokens fail at their first unexpected character, "n" in one and "x" in the other, and EConvertError is thrown with the same wording as today, for example "'nan' is not a valid boolean value".

The number "1e-400" shows the opposite fault. It is well formed and not zero, yet strtod typically underflows to 0 and the function returns false. The function needs only to know whether the number is zero, never its size, and that is decided by the digits before the exponent: if one of them is not 0, the number is not zero. Looking at the digits therefore gives true for "1e-400" and false for "0e5", with no rounding involved. A huge exponent such as "1e999" stays true, as it is today through the overflow to infinity.

I considered keeping strtod and testing for the bad cases around it, with std::isfinite, a search for "x" and a look at the first character. That leaves the locale and the underflow in place and turns the rule into a list of exceptions. std::from_chars ignores the locale and refuses hexadecimal in its general format, but it still accepts "nan" and "inf", refuses a leading plus, and reports underflow as a range error. ReadInteger32, which IntOrZero already uses, would refuse "1.5" and "1e3", which are accepted now and fit the documented rule. A short reader of the decimal grammar states the rule directly.

The reader must keep every plain form that strtod accepts in the usual locale: a sign of either kind, "1." and ".5", and an exponent with or without its own sign. It must refuse a lone sign, a lone point, the empty text and an exponent without digits such as "1e", all of which are refused today as well. A leading blank becomes a refusal, which is a visible change, but it matches how a trailing blank is already treated.

Normal logins should not notice any of this. The user text is specified to begin with "-1" or "0", and both keep their results: "-1" has a nonzero digit and is true, "0" has none and is false. The session module passes such texts to UnpackUserPrivileges. How it handles EConvertError still has to be checked, though the exception type and message are unchanged. A refusal also still happens right after user is cleared and before rights is reached, as the declaration promises, and I want a comment at the call to say so.

A test should go through UnpackUserPrivileges. It should expect EConvertError for "nan", "inf", "0x0", " 1", "." and "1e", with a prefilled rights list left untouched. It should expect a customer for "-1", "+1", ".5", "1e3", "1e-400" and "true", and a staff user for "0", "-0.0" and "0e5". <cstdlib> is probably needed for nothing but strtod here, so its include can give way to <optional>.

@@ -7,7 +7,7 @@
  */
 #include "common/UserRights.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -47,16 +47,43 @@
 bool IsTrue(std::string_view token) { return SameText(token, "TRUE"); }
 int32_t IntOrZero(std::string_view token) { return ReadInteger32(token).value_or(0); }
 
-// "0" is false, any other number and "True" are true; anything else is refused.
+// Whether a plain decimal number is other than zero; no value when the text is no such number.
+// A number is an optional sign, digits with at most one point among them, and an optional
+// exponent. strtod would not do: it also takes leading blanks, hexadecimal, "nan" and "inf",
+// follows the process locale, and may turn "1e-400" into 0.
+std::optional<bool> DecimalIsNonZero(std::string_view text) {
+    // Both take from the front of text, so what is left at the end was not understood.
+    auto takeDigits = [&text] {
+        std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    auto takeOneOf = [&text](std::string_view chars) {
+        if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    takeOneOf("+-");
+    const std::string_view whole = takeDigits();
+    const std::string_view fraction = takeOneOf(".") ? takeDigits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (takeDigits().empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    // The exponent cannot make a number zero or nonzero, so the digits before it decide.
+    return whole.find_first_not_of('0') != std::string_view::npos ||
+           fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Zero is false, any other decimal number and "True" are true; anything else is refused.
 bool ReadBooleanText(const std::string& token) {
     if (SameText(token, "True")) return true;
-    char* end = nullptr;
-    double value = token.empty() ? 0 : std::strtod(token.c_str(), &end);
-    // The whole token must be a number: "-1" passes, "1x" is refused. The empty test comes first
-    // because end is still null then.
-    if (token.empty() || end != token.c_str() + token.size())
-        throw EConvertError("'" + token + "' is not a valid boolean value");
-    return value != 0;
+    // The whole token must be a number: "-1" passes, "1x", "nan" and the empty text are refused.
+    const std::optional<bool> nonZero = DecimalIsNonZero(token);
+    if (!nonZero) throw EConvertError("'" + token + "' is not a valid boolean value");
+    return *nonZero;
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
                           TUserScreenPrivileges& rights) {
     user = {};
     TTokenReader u(userText);
+    // A refused first field leaves here, with user cleared and rights not yet touched.
     user.ISCustomer = ReadBooleanText(u.Next());
     user.User_ID = IntOrZero(u.Next());
     user.User_name = u.Next();
